The comparisons of the two simplifiers can pass without comparing anything. When the work machine does not fit, or the naive search exhausts its step budget, the helper returns quietly, and only the random tests look at that. The tests of fixed patterns would stay green even if the reference never finished. The runs on smaller edge tables also never confirm that the table ran full, although that is their purpose. Each comparison should report how it ended, readably in failure messages, and the tests should state the ending they expect.

compare_simplifiers has two exits on which nothing is compared. If work_machine gives null, it returns at once. If ref::remove_epsilons returns -1, which is how the reference says that its step budget ran out, it frees its machines and returns. In both cases it sets *skipped to true, but only when the caller passes a pointer, and that parameter defaults to nullptr.

Only compare_random passes the pointer, and only for its first comparison of each tree. The call for a??{10}b, the loop up to k = 12, the star over \d and the repeated optionals, and the \w??{k} test all leave it out. For them, a skipped comparison looks exactly like a successful one, because no EXPECT inside the helper has run.

Take a??{12}b. Today the helper starts with a budget of 20000000 and calls the reference. If the reference became more expensive and returned -1, the branch for want == -1 would find skipped null and do nothing, and the test would go on to its own edge count. The comment above that loop says that the naive search confirms the machine up to k = 12, and nothing would notice that this is no longer so. With the new lines the helper returns COMPARISON::OUT_OF_BUDGET, the test expects COMPARISON::FITS, and it fails with the name of the pattern.

The second gap concerns the smaller tables. compare_random takes the edge count n of the final machine and repeats the comparison with room for 0, n / 2, n - 2 and n - 1 edges. The purpose is to make the table run full at different points. The helper checks that both simplifiers agree, but if both reported success in a table that is one edge short, the agreement would satisfy it. The same holds for the "one short" runs and for the rooms of the \w test.

Both gaps have the same cure: the helper should say what happened. I replace the out-parameter with a return value of a small enum class, COMPARISON. Two values say why nothing was compared, NO_WORK_MACHINE and OUT_OF_BUDGET. The other two carry the reference's answer, TOO_COMPLEX and FITS. The EXPECT_EQ of got against want stays in the helper, so it does not matter for the caller that the outcome is taken from want.

I considered keeping the bool and adding an EXPECT_FALSE on it at each call. That would close the first gap but not the second, and it would need a local variable beside every call. I also considered letting the helper fail by itself whenever it skips. That does not suit the random trees, where some may not fit or may be too expensive for the naive search, and where a quarter of the rounds is allowed to be skipped.

An enum class has no stream operator, so gtest would print a failing value as raw bytes. I add a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. A failure then reads, for example, "not compared: the naive search ran out of budget" against "compared: the machine fits", and this tells at once whether the simplifier or the test's setup needs attention.

The budget becomes the last parameter, with the present 20000000 as its default, so all existing calls keep their limit. The parameter is passed by value and its address goes to the reference, just as the address of the local variable does now. Each comparison therefore still starts with a full budget. A test can now choose a small budget and reach the OUT_OF_BUDGET ending cheaply.

That makes a short test of the helper itself possible, with one case per ending. An 'a' repeated FSM_MAX_STATES times cannot fit, since each copy needs states of its own. a??{12}b with a budget of 1000 runs out, because two epsilon paths per optional copy give 4096 paths to the final b. A \d whose new machines start with FSM_MAX_EDGES slots taken has no room for any edge, and the same \d with an empty table fits.

I deliberately use k = 12 there and not a much deeper nesting. The reference's is_finish_reachable takes no budget, so on a deep a??{k}b its search for the finish state would probably run through every path without any limit. At k = 12 that search is small, and the existing loop already runs it. The budget then only has to stop the search that copies edges.

For the fixed patterns the expected endings follow from checks that already stand beside them. The a??{k}b loop asserts that remove_epsilons returns 1, so the comparison must give FITS. The star pattern expects final_edges to be -1 exactly from k = 11 on, so its ending is TOO_COMPLEX there and FITS below. For \w??{k} I derive the expectation from n itself, because n is -1 exactly when the simplifier fails on a work machine that exists.

For the smaller tables I expect TOO_COMPLEX every time. The whole table needs n edges, and all the rooms are below n. With n = 6 the rooms are 0, 3, 4 and 5, and in each the sixth edge has no slot. With n = 1 they are 0, 0, -1 and 0, and the existing test for room >= 0 leaves out the negative one. This relies on a full table never being passed over in silence. copy_non_epsilons returns nothing, so it probably drops an edge quietly, but the search that follows offers the edges of each reachable state again and must then fail.

These runs cannot end in OUT_OF_BUDGET either, if the larger run did not. The search takes the same steps in the same order until the table is full, and it starts with the same budget. So an expectation of TOO_COMPLEX does not make the random tests fragile. I leave the generator calls, the seeds and the number of rounds alone, so the same trees are compared as before.

compare_random keeps its condition that more than three quarters of the rounds are compared. Its message now gives the two reasons separately, because too many trees that do not fit point to the generator, while too many exhausted budgets point to the reference. I also tie the outcome on the whole table to final_edges: TOO_COMPLEX must coincide with n == -1. This catches a disagreement between the two helpers before n is used to choose the rooms.

@@ -76,39 +76,68 @@
   return t.cat(t.repeat(t.query(t.query(x)), k, k), t.chr('b'));
 }
 
+// How a comparison ended: the two reasons for which nothing was compared, or
+// the naive search's answer, which the memoised one was compared with.
+enum class COMPARISON {
+  NO_WORK_MACHINE,  // the tree does not fit the work machine
+  OUT_OF_BUDGET,    // the naive search gave up
+  TOO_COMPLEX,      // compared: the new machine's edge table ran full
+  FITS,             // compared: a whole machine
+};
+
+// gtest prints a COMPARISON in a failure message with this.
+void PrintTo(COMPARISON c, std::ostream *os) {
+  switch (c) {
+  case COMPARISON::NO_WORK_MACHINE: *os << "not compared: no work machine"; break;
+  case COMPARISON::OUT_OF_BUDGET: *os << "not compared: the naive search ran out of budget"; break;
+  case COMPARISON::TOO_COMPLEX: *os << "compared: too complex"; break;
+  case COMPARISON::FITS: *os << "compared: the machine fits"; break;
+  }
+}
+
 // Runs both simplifiers on copies of one work machine whose new machines
 // start with `prefill` edge slots taken (a smaller edge table); compares.
-void compare_simplifiers(const MATCH *m, int prefill, const std::string &name, bool *skipped = nullptr) {
+// `budget` bounds the steps of the naive search. Callers check the outcome:
+// a comparison that did not take place fails nothing here.
+COMPARISON compare_simplifiers(const MATCH *m, int prefill, const std::string &name, long budget = 20000000) {
   STATE start, finish;
   FSM *work = work_machine(m, &start, &finish);
-  if (work == nullptr) {
-    if (skipped != nullptr)
-      *skipped = true;
-    return;
-  }
+  if (work == nullptr)
+    return COMPARISON::NO_WORK_MACHINE;
   int err = 0;
   FSM *work2 = create_fsm(&err);
   std::memcpy(work2, work, sizeof(FSM));
   FSM *mine = create_fsm(&err), *theirs = create_fsm(&err);
   mine->n_edges = theirs->n_edges = prefill;
-  long budget = 20000000;
   int want = ref::remove_epsilons(start, finish, work2, theirs, &budget);
-  if (want == -1) {
-    if (skipped != nullptr)
-      *skipped = true;
-  } else {
+  COMPARISON outcome = COMPARISON::OUT_OF_BUDGET;
+  if (want != -1) {
+    outcome = want ? COMPARISON::FITS : COMPARISON::TOO_COMPLEX;
     int got = remove_epsilons(start, finish, work, mine);
     EXPECT_EQ(got, want) << name << " prefill " << prefill;
     std::string why;
     // Also after a failure: the same partial lists show the same failure point.
     EXPECT_TRUE(same_machine(mine, theirs, &why)) << name << " prefill " << prefill << ": " << why;
-    if (skipped != nullptr)
-      *skipped = false;
   }
   ere_free(work);
   ere_free(work2);
   ere_free(mine);
   ere_free(theirs);
+  return outcome;
+}
+
+// The helper itself: each way a comparison can end is told apart, so that
+// the tests below can insist on the one they mean.
+TEST(Simplify, ComparisonsTellHowTheyEnded) {
+  TREE t;
+  // Every copy of the character has states of its own: more than there are.
+  MATCH *too_long = t.repeat(t.chr('a'), FSM_MAX_STATES, FSM_MAX_STATES);
+  EXPECT_EQ(compare_simplifiers(too_long, 0, "a{FSM_MAX_STATES}"), COMPARISON::NO_WORK_MACHINE);
+  // 2^12 epsilon paths lead from the start state to the b.
+  EXPECT_EQ(compare_simplifiers(nested_optionals(t, 12), 0, "a??{12}b", 1000), COMPARISON::OUT_OF_BUDGET);
+  MATCH *digit = t.node(MATCH_DIGIT);
+  EXPECT_EQ(compare_simplifiers(digit, FSM_MAX_EDGES, "\\d without room"), COMPARISON::TOO_COMPLEX);
+  EXPECT_EQ(compare_simplifiers(digit, 0, "\\d"), COMPARISON::FITS);
 }
 
 TEST(Simplify, NestedOptionalsOfferEdgesManyTimesButStoreEachOnce) {
@@ -122,7 +151,7 @@
   EXPECT_EQ(final_fsm->n_edges, 66);
   ere_free(final_fsm);
   ere_free(work);
-  compare_simplifiers(nested_optionals(t, 10), 0, "a??{10}b");
+  EXPECT_EQ(compare_simplifiers(nested_optionals(t, 10), 0, "a??{10}b"), COMPARISON::FITS);
 }
 
 // The naive search doubles its work per level of a??; the memoised one must
@@ -135,8 +164,10 @@
 TEST(Simplify, MemoisedSearchEndsForDeepNestedOptionalsWithTheNaiveMachine) {
   for (int k : {1, 2, 3, 5, 8, 12, 50}) {
     TREE t;
-    if (k <= 12)
-      compare_simplifiers(nested_optionals(t, k), 0, "a??{" + std::to_string(k) + "}b");
+    if (k <= 12) {
+      std::string name = "a??{" + std::to_string(k) + "}b";
+      EXPECT_EQ(compare_simplifiers(nested_optionals(t, k), 0, name), COMPARISON::FITS) << name;
+    }
     STATE start, finish;
     FSM *work = work_machine(nested_optionals(t, k), &start, &finish);
     ASSERT_NE(work, nullptr) << k;
@@ -192,26 +223,35 @@
 // short of what it needs.
 void compare_random(std::function<MATCH *(TREE &, std::mt19937 &, int)> gen, unsigned seed, int rounds) {
   std::mt19937 rng(seed);
-  int compared = 0, skipped = 0;
+  int compared = 0, no_machine = 0, out_of_budget = 0;
   for (int round = 0; round < rounds; ++round) {
     TREE t;
     MATCH *m = gen(t, rng, 2 + round % 5);
     std::string name = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-    bool skip = false;
-    compare_simplifiers(m, 0, name, &skip);
-    if (skip) {
-      ++skipped;
+    COMPARISON whole = compare_simplifiers(m, 0, name);
+    if (whole == COMPARISON::NO_WORK_MACHINE) {
+      ++no_machine;
+      continue;
+    }
+    if (whole == COMPARISON::OUT_OF_BUDGET) {
+      ++out_of_budget;
       continue;
     }
     ++compared;
     int n = final_edges(m);
+    EXPECT_EQ(whole == COMPARISON::TOO_COMPLEX, n == -1) << name;
     if (n <= 0)
-      continue;  // already too complex with the whole table: compared above
-    for (int room : {0, n / 2, n - 2, n - 1})
-      if (room >= 0)
-        compare_simplifiers(m, FSM_MAX_EDGES - room, name + " room " + std::to_string(room));
-  }
-  EXPECT_GT(compared, rounds * 3 / 4) << "skipped " << skipped;
+      continue;  // no edges, or already too complex with the whole table: compared above
+    for (int room : {0, n / 2, n - 2, n - 1}) {
+      if (room < 0)
+        continue;
+      // Less room than the machine needs: the table must have run full.
+      std::string small = name + " room " + std::to_string(room);
+      EXPECT_EQ(compare_simplifiers(m, FSM_MAX_EDGES - room, small), COMPARISON::TOO_COMPLEX) << small;
+    }
+  }
+  EXPECT_GT(compared, rounds * 3 / 4)
+      << "no work machine " << no_machine << ", naive search out of budget " << out_of_budget;
 }
 
 TEST(SimplifyDiff, RandomTreesGiveTheNaiveMachineAndOutcome) {
@@ -238,11 +278,14 @@
   for (int k = 1; k <= 11; ++k) {
     TREE t;
     std::string name = "(\\d|(a?\?){" + std::to_string(k) + "})*";
-    compare_simplifiers(pattern(t, k), 0, name);
+    EXPECT_EQ(compare_simplifiers(pattern(t, k), 0, name),
+              k >= 11 ? COMPARISON::TOO_COMPLEX : COMPARISON::FITS) << name;
     int n = final_edges(pattern(t, k));
     EXPECT_EQ(n == -1, k >= 11) << name;
-    if (n > 0)
-      compare_simplifiers(pattern(t, k), FSM_MAX_EDGES - n + 1, name + " one short");
+    if (n > 0) {
+      EXPECT_EQ(compare_simplifiers(pattern(t, k), FSM_MAX_EDGES - n + 1, name + " one short"),
+                COMPARISON::TOO_COMPLEX) << name;
+    }
   }
   TREE t;
   EXPECT_EQ(final_edges(pattern(t, 30)), -1);
@@ -255,11 +298,15 @@
     TREE t;
     MATCH *m = t.repeat(t.query(t.query(t.node(MATCH_WORD))), k, k);
     std::string name = "\\w??{" + std::to_string(k) + "}";
-    compare_simplifiers(m, 0, name);
+    COMPARISON whole = compare_simplifiers(m, 0, name);
     int n = final_edges(m);
-    if (n > 0)
-      for (int room : {n - 1, n / 3})
-        compare_simplifiers(m, FSM_MAX_EDGES - room, name + " room " + std::to_string(room));
+    EXPECT_EQ(whole, n == -1 ? COMPARISON::TOO_COMPLEX : COMPARISON::FITS) << name;
+    if (n <= 0)
+      continue;
+    for (int room : {n - 1, n / 3}) {
+      std::string small = name + " room " + std::to_string(room);
+      EXPECT_EQ(compare_simplifiers(m, FSM_MAX_EDGES - room, small), COMPARISON::TOO_COMPLEX) << small;
+    }
   }
 }
 
